The four functions that read back what llvm-objdump and llvm-nm print each repeat the same steps to run the tool and walk its output line by line. The two that read instruction and symbol addresses also each spell out their own test for a hex address, separate from the conversion that depends on it. These copies can drift apart, and they bury what is specific to each reader. Please have the shared steps written once, so that each reader shows mainly the line format it understands. What the readers return must stay exactly as it is today.

ObjdumpSegments, ObjdumpSlices, ObjdumpText and ObjdumpSymbols all begin in the same way. Each one calls RunCommand, keeps the CommandOutput in out, wraps out.text in a std::istringstream called lines, declares a std::string called line and loops on std::getline. Only the command string differs. After that preamble the real work starts, and it is different in each reader.

A second copy sits in ObjdumpText and ObjdumpSymbols. Both take the first word of some text, reject it if it is empty, reject it if find_first_not_of("0123456789abcdef") finds anything, and later pass it to std::stoull with base 16. The check is what makes the conversion safe, because std::stoull throws on a word that does not start with a number. Yet the two steps stand apart, and in ObjdumpSymbols the empty test is even joined to an unrelated test on the last space. Someone who adjusts the check in one reader can easily miss the other.

I put both pieces beside ArchFlag in the unnamed namespace, since no other file needs them. OutputLines takes a command and returns its output as a vector of strings, one per line. HexAddress takes a word and returns a std::optional<std::uint64_t>, which is empty when the word is not a bare hex number. This needs the <optional> header. The language version is no obstacle, as std::optional belongs to the standard library from C++17 on.

I considered a helper that calls a lambda for each line. It would avoid holding the lines in memory, but every continue in the loop bodies would have to become a return, and ObjdumpSegments would have to capture in_segment by reference. A range-based for over a vector leaves the bodies as they are. The whole output is already held in one string before the first line is read, so a second copy split into lines costs little in a test fixture. The temporary vector lives until the loop ends, because the range-based for binds it directly.

For the address I also thought about a helper that only answers whether a word is hex. That would remove the repeated digit string but leave the check and the conversion as two steps that a caller must keep in the right order. With an optional, a reader cannot reach the number without having something to test first, and both readers end up with the same short form: get the address, continue if there is none.

The sample line in ObjdumpText shows that the result holds. For "    2000:\t00 00 00 0a\tbeq\t0x2008" the colon is found at index 8, and the first word before it is "2000". Today that word passes both tests and std::stoull turns it into 0x2000 for ins.address. With HexAddress the same word gives an optional holding 0x2000, and ins.address takes that value. A label line such as "_main:" has no tab after its colon, so it is dropped at the colon test in both versions, before any address is looked at.

In ObjdumpSymbols, the line "00002014 (__TEXT,__text) external [Thumb] _thumb_fn" gives the value 0x2014 under the name _thumb_fn before and after. A line whose first word is "(undefined)" fails the digit test today and is skipped; HexAddress returns an empty optional for that word, so it is still skipped. An empty line has no space in it, so the test on last already drops it.

The order of the tests in ObjdumpSymbols deserves some care. The present code converts the value only after it knows that the line contains a space. If I parsed the address first, a line made of one very long run of hex digits would reach std::stoull and throw std::out_of_range, where today it is passed over. Such a line is unlikely, but keeping the space test ahead of HexAddress costs nothing and keeps the behaviour identical.

One thing I deliberately leave alone is the handling of a failing tool. None of the four readers looks at the ok member of CommandOutput; they parse whatever text came back. OutputLines does the same, and its comment says so, because that rule now lives in one place. Turning a failure into an error would change what callers get, and the reader signatures offer no place to report it.

The image tests and the command-line format tests use these readers with a path and, for most of them, an architecture name, and the signatures do not change, so those calls need no attention. Those tests are also the right check for this work: they should still find the same segments, slices, instructions and symbols. If someone later wants a direct test, the cases worth pinning down are an undefined symbol being left out and a label line not being taken for an instruction.

@@ -9,6 +9,7 @@
 #include "macho_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "elf_fixture.h"
@@ -100,6 +101,24 @@
 // option; without an architecture nothing is added.
 std::string ArchFlag(const std::string& arch) {
     return arch.empty() ? std::string() : " --arch=" + arch;
+}
+
+// Runs a tool and splits what it prints into lines. Whether the command succeeded is not looked
+// at: the readers take the output as it is, and a failure leaves them with entries missing.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    std::istringstream output(RunCommand(command).text);
+    std::string line;
+    while (std::getline(output, line)) lines.push_back(line);
+    return lines;
+}
+
+// The number a word stands for when it is nothing but lower-case hex digits, with no 0x in front.
+// Any other word, the empty one included, is no address.
+std::optional<std::uint64_t> HexAddress(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(word, nullptr, 16);
 }
 
 }  // namespace
@@ -166,12 +185,9 @@
 // "cmdsize" does not count as "cmd".
 std::vector<ObjdumpSegment> ObjdumpSegments(const std::string& path, const std::string& arch) {
     std::vector<ObjdumpSegment> segments;
-    const CommandOutput out =
-        RunCommand("llvm-objdump-14 --macho --private-headers" + ArchFlag(arch) + " " + path);
-    std::istringstream lines(out.text);
-    std::string line;
     bool in_segment = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         OutputLines("llvm-objdump-14 --macho --private-headers" + ArchFlag(arch) + " " + path)) {
         const std::string key = Word(line, 0);
         const std::string value = Word(line, 1);
         if (key == "cmd") {
@@ -199,10 +215,8 @@
 
 std::vector<ObjdumpSlice> ObjdumpSlices(const std::string& path) {
     std::vector<ObjdumpSlice> slices;
-    const CommandOutput out = RunCommand("llvm-objdump-14 --macho --universal-headers " + path);
-    std::istringstream lines(out.text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         OutputLines("llvm-objdump-14 --macho --universal-headers " + path)) {
         const std::string key = Word(line, 0);
         const std::string value = Word(line, 1);
         if (key == "architecture") slices.push_back({value, 0, 0});
@@ -219,20 +233,16 @@
 // number before it. Labels such as "_main:" lack the tab and drop out.
 std::vector<ObjdumpInstruction> ObjdumpText(const std::string& path, const std::string& arch) {
     std::vector<ObjdumpInstruction> text;
-    const CommandOutput out =
-        RunCommand("llvm-objdump-14 --macho -d" + ArchFlag(arch) + " " + path);
-    std::istringstream lines(out.text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         OutputLines("llvm-objdump-14 --macho -d" + ArchFlag(arch) + " " + path)) {
         // "    2000:\t00 00 00 0a\tbeq\t0x2008"
         const std::size_t colon = line.find(":\t");
         if (colon == std::string::npos) continue;
-        const std::string address = Word(line.substr(0, colon), 0);
-        if (address.empty() || address.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
+        const std::optional<std::uint64_t> address = HexAddress(Word(line.substr(0, colon), 0));
+        if (!address) continue;
         const std::size_t bytes_end = line.find('\t', colon + 2);
         ObjdumpInstruction ins;
-        ins.address = std::stoull(address, nullptr, 16);
+        ins.address = *address;
         // In the sample line the colon is at 8 and the second tab at 21, so the 11 characters from
         // 10 on are the bytes. With no second tab the length is a huge unsigned number, which
         // substr cuts to the end of the line, and text stays empty.
@@ -252,18 +262,15 @@
 std::map<std::string, NmSymbol> ObjdumpSymbols(const std::string& path, const std::string& arch) {
     std::map<std::string, NmSymbol> symbols;
     // The nm-style list: "00002014 (__TEXT,__text) external [Thumb] _thumb_fn".
-    const CommandOutput out = RunCommand("llvm-nm-14 -m" + ArchFlag(arch) + " " + path);
-    std::istringstream lines(out.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string value = Word(line, 0);
+    for (const std::string& line : OutputLines("llvm-nm-14 -m" + ArchFlag(arch) + " " + path)) {
         const std::size_t last = line.find_last_of(' ');
-        if (value.empty() || last == std::string::npos) continue;
+        if (last == std::string::npos) continue;
         // An undefined symbol has no address, so its line starts with a word that is not hex and
         // is left out.
-        if (value.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        const std::optional<std::uint64_t> value = HexAddress(Word(line, 0));
+        if (!value) continue;
         const std::size_t open = line.find('('), close = line.find(')');
-        symbols[line.substr(last + 1)] = {std::stoull(value, nullptr, 16),
+        symbols[line.substr(last + 1)] = {*value,
                                           open < close && close != std::string::npos
                                               ? line.substr(open + 1, close - open - 1)
                                               : "",
